When the pool test ends with the wrong number of error lines, its failure report gives only two numbers, the count found and the 4 expected. Whoever reads it cannot tell which refusal wrote too much or too little. The report should name the message whose count is off and show the error lines that the world actually wrote. The total must still be checked.

The test closes with one check, that the world's log holds 4 lines containing "ERROR". The comment above it explains where the 4 come from: one from the repeated Despawn, one from the stranger and two from the missing template. That breakdown exists only in the comment. If the check fails, gtest prints the expression, the actual number and 4, and nothing about the text of the lines. The reader then has to rerun the test with extra output to learn what happened.

The ExpectErrorLine declarations help only in part. A declaration accepts any number of lines containing its text and fails the test when none was written. A message that is written twice therefore satisfies its declaration, and the only trace of the duplicate is a total that is one too high. I want the same facts as the comment, but stated as checks, so that a failure names the message itself.

I put one count per message in front of the total, each expecting 1, with the text spelled out in the call. Because gtest prints the failing expression, the literal text then appears in the report. A loop over an array of texts would be shorter, but the printed expression would show only a variable name, so I prefer four explicit checks. The total of 4 stays, because it is what catches a further error line that matches none of the four texts. The count of 1 for each message follows from the breakdown in the present comment, provided that the two lines for the missing template are separate messages, which they probably are, since "not found" concerns the template and "cannot build" concerns the pool.

A small helper, ErrorRows, supplies the lines themselves for the failure message. It reads the log through Lines() and keeps the lines whose text contains "ERROR", which is the same condition as the total uses, so the rows shown always agree with the number reported. Filtering by LogLevel::Error looks more natural, but Write can store a line at that level without the word, and then the two could disagree. When no line matches, the helper says "none" instead of leaving an empty list.

Suppose the repeated Despawn wrote its line twice. Today the report says 5 against 4 and stops there. With the new checks, the one for "Pools/Spark" reports 2 against 1, the total reports 5 against 4, and both print the five lines. Suppose instead that the pool kept silent about "Fx/Missing". Today the final check reports 3 against 4, whereas the new "cannot build" check reports 0 against 1 and the three remaining lines are printed beside it. The rows are collected once, after the last refusal, so all five checks describe the same state of the log. In a passing run nothing extra is printed.

@@ -20,6 +20,16 @@
     void OnSpawned() { ++spawned; }
 };
 ESC_REGISTER_COMPONENT(SpawnCounter)
+
+// The error lines of a log, one per row, as the text of a failed check: a count alone does not say
+// which line is missing or written too often. Picks lines as CountContaining("ERROR") does.
+std::string ErrorRows(const engine::Log& log) {
+    std::string rows;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text.find("ERROR") != std::string::npos) rows += "\n  " + line.text;
+    }
+    return "error lines written:" + (rows.empty() ? std::string(" none") : rows);
+}
 
 TEST(ObjectPoolTest, HandsOutReusesAndRefusesStrangers) {
     testsupport::ExpectErrorLine("pool \"Effect\" did not hand out \"Pools/Spark\"");
@@ -62,8 +72,16 @@
         EXPECT_FALSE(pool->Despawn(stranger));
         EXPECT_EQ(pool->Spawn("Fx/Missing", {}, glm::quat(1, 0, 0, 0)), nullptr);
         // One error comes from the repeated Despawn, one from the stranger and two from the
-        // missing template.
-        EXPECT_EQ(world.log().CountContaining("ERROR"), 4u);
+        // missing template: that it is not found, and that the pool cannot build it. Each text is
+        // spelled out in its check, so that a failure names the message whose count is off.
+        const engine::Log& log = world.log();
+        const std::string written = ErrorRows(log);
+        EXPECT_EQ(log.CountContaining("pool \"Effect\" did not hand out \"Pools/Spark\""), 1u) << written;
+        EXPECT_EQ(log.CountContaining("pool \"Effect\" did not hand out \"Stranger\""), 1u) << written;
+        EXPECT_EQ(log.CountContaining("template \"Fx/Missing\" not found"), 1u) << written;
+        EXPECT_EQ(log.CountContaining("pool \"Effect\" cannot build \"Fx/Missing\""), 1u) << written;
+        // The total catches an error line that is none of these.
+        EXPECT_EQ(log.CountContaining("ERROR"), 4u) << written;
     }
     std::filesystem::remove_all(root);
 }
